The flood's mangled messages can turn into a valid Kill request when a single random byte changes another action's number to 4. The daemon ends on Kill by design, so the test would blame it for a crash. Mangled datagrams should never ask for Kill.

The `default` arm of `Mangle` overwrites one byte of a message, and both the position and the new value come from `rng_`. It never looks at the result. Most results are broken JSON or a slightly different text, but some still parse and carry another action. `Action::Kill` is 4, so one digit is enough. Obeying that message is correct behaviour for the daemon, yet the test would count it as a daemon that died under hostile input. Whether this happens depends on the seed, so any change to the generator could bring it up.

Take a message whose `data` holds `"action" : 8`. If the chosen position is the 8 and the drawn byte is the character 4, the present arm returns a Kill request. The same happens to `"action" : 24` when the 2 becomes a space, because the parser then reads 4. Under the new lines `IsKill` recognises both texts, and the loop draws a new position and byte for a fresh copy of `s`. If the 8 becomes the letter x instead, the text does not parse, `IsKill` is false, and the text goes out exactly as before.

I parse the result instead of searching the text for a digit, because whitespace and position decide what the number finally is. `ParseMessage`, `ObjectMember` and `IntMember` do not throw on untrusted input, and a wrong type reads as 0, so garbage passes through `IsKill` safely. The daemon probably reads the action with the same helpers, which still has to be checked. Leaving the digits of the action alone would also avoid Kill, but it would lose useful mutations such as 8 becoming 9. The inserted run of `[` needs no check: it adds no digit, and in front of a number it leaves arrays that are never closed.

Each pass must start from the intact `s`; otherwise the changes would pile up and the text would no longer differ by one byte at most. When the first draw is not a Kill, the arm takes one position and one byte from `rng_` as it does now, so a seed that never hits Kill produces the same datagrams. The loop ends quickly, since very few combinations of position and byte give 4. The flood test itself pins the outcome, because its daemon has to outlive the datagrams; trying other seeds would be a useful extra check.

@@ -182,6 +182,13 @@
     return ToText(m);
   }
 
+  // Whether the text still parses as a message that asks the daemon to end.
+  static bool IsKill(const std::string& text) {
+    Json::Value v;
+    return ParseMessage(text, v) &&
+           IntMember(ObjectMember(v, "data"), "action") == static_cast<int>(Action::Kill);
+  }
+
   std::string Mangle(std::string s) {
     if (s.empty()) return s;
     switch (rng_() % 3) {
@@ -191,9 +198,16 @@
       case 1:
         s.insert(rng_() % s.size(), std::string(1 + rng_() % 3000, '['));
         break;  // nesting
-      default:
-        s[rng_() % s.size()] = static_cast<char>(rng_());
-        break;
+      default: {
+        // One changed byte can make another action's number Kill's, which
+        // ends the daemon by design: draw again then.
+        std::string t;
+        do {
+          t = s;
+          t[rng_() % t.size()] = static_cast<char>(rng_());
+        } while (IsKill(t));
+        return t;
+      }
     }
     return s;
   }
